An item typed in and an over-stock substitute build the same description and stock text separately, so a change to one path can leave the lines showing different text. Define each text once for both paths, with what the screens show and refuse unchanged.

Two paths put a drug on a line. The substituteFound callback writes the code, the description and the stock; takeFoundItem writes the description and, once its stock test passes, the stock. Both join DrugName() and Description() with a blank, and both pass Invent().StockOnHand through Text(). Nothing ties the two copies together, so if someone changes the description format in one path only, a substitute's line reads differently from a typed item's line. The refusal wording for inactive drugs already has a single home in tellMarkupInactive, and these cell texts deserve the same.

I put two small functions beside tellMarkupInactive in the unnamed namespace, one per cell. One function for both cells looks tempting but does not fit takeFoundItem. There the description is written before the no-stock refusal and cleared after the message, while the stock cell is written only for an accepted item. A combined write would either put the stock on a refused line or delay the description until after the message. A private member would also work, but it needs a declaration in the class header, and the functions need only the grid, the row and the drug. The column constants are public in CompanyMarkupScreen, so a free function can use them.

For a drug named "Amoxicillin" with description "500 mg capsule" and a stock of 12, both paths write "Amoxicillin 500 mg capsule" and "12" today, and they write the same afterwards. With gAllowZeroOnHand set and a stock of 0, takeFoundItem still writes the description, shows the message, clears the description and returns false without touching the stock cell.

The order of the cell writes matters because FlexGrid emits textChanged whenever a cell's text changes, so I keep it in both paths. Pricing still follows the stock write. A test should take the same drug once as a typed item and once as a substitute and compare the two cells, and it should also pin down that a no-stock refusal leaves the description empty and the stock cell as it was.

@@ -17,6 +17,16 @@
 namespace qx {
 
 namespace {
+// What a line shows of its drug, the same for an item typed in and a substitute. The two cells
+// are written apart: an item refused for its stock has its description written, never its stock.
+void writeDrugDescription(FlexGrid& grid, int row, const DrugCatalog::Drug& drug) {
+    grid.setTextMatrix(row, CompanyMarkupScreen::colDescription,
+                       drug.DrugName() + QStringLiteral(" ") + drug.Description());
+}
+void writeDrugStock(FlexGrid& grid, int row, const DrugCatalog::Drug& drug) {
+    grid.setTextMatrix(row, CompanyMarkupScreen::colStock, Text(drug.Invent().StockOnHand));
+}
+
 // An item typed in and a substitute are refused in the same words.
 void tellMarkupInactive() { MsgBox(QStringLiteral("Drug was set to inactive."), vbInformation, QStringLiteral("MESSAGE")); }
 } // namespace
@@ -49,8 +59,8 @@
     c.substituteFound = [this](int row) {
         const DrugCatalog::Drug& drug = CurrentDrug();
         flexMSEntry->setTextMatrix(row, colCode, drug.DrugCode());
-        flexMSEntry->setTextMatrix(row, colDescription, drug.DrugName() + QStringLiteral(" ") + drug.Description());
-        flexMSEntry->setTextMatrix(row, colStock, Text(drug.Invent().StockOnHand));
+        writeDrugDescription(*flexMSEntry, row, drug);
+        writeDrugStock(*flexMSEntry, row, drug);
         priceFoundItem(row, drug.DrugCode());
         linesMarkUp_ = markUp();
     };
@@ -66,14 +76,14 @@
         tellMarkupInactive();
         return false;
     }
-    flexMSEntry->setTextMatrix(row, colDescription, drug.DrugName() + QStringLiteral(" ") + drug.Description());
+    writeDrugDescription(*flexMSEntry, row, drug);
     if (gAllowZeroOnHand && drug.Invent().StockOnHand <= 0) {
         MsgBox(drug.DrugName() + QStringLiteral(" has no stocks left. The system can't process the specified item."),
                vbInformation);
         flexMSEntry->setTextMatrix(row, colDescription, QString());
         return false;
     }
-    flexMSEntry->setTextMatrix(row, colStock, Text(drug.Invent().StockOnHand));
+    writeDrugStock(*flexMSEntry, row, drug);
     priceFoundItem(row, Trim(chargeGrid_->editorText()));
     linesMarkUp_ = markUp();
     return true;
